Recording a datagram does far more copying than it needs to. To build one packet, the recorder copies the payload at least twice and creates a separate small byte array for nearly every header field, and it does this for each datagram that is sent. The fixed header fields also sit in hex strings, so they are hard to check against the IPv4 layout. Please have the packet assembled with a single copy of the payload and with header fields that can be read off the code. For the same input, the recorded packets must stay octet for octet what they are today.

The transmitter calls `record` with each datagram's octets, its local port and the route's target, so this code probably runs on the sending path. Whatever it costs is paid per datagram while a recording is open. That makes the way the packet is put together worth some care, although the result itself is correct.

Today `record` first builds `udp` by joining four header fields and `octets`. It then builds `packet` by joining the result of `ipv4Header` and `udp`. The payload is therefore copied once into `udp` and again into `packet`, and the plain `+` chains may copy more on the way. The first copy serves no purpose of its own, because `udp` is only needed for its size and as an operand of the second join.

The header fields are costly in a different way. `bigEndian` allocates a four-octet array and, for a width of 2, cuts a second array out of it with `right`. One packet needs eight such calls: the total length, two addresses and the header checksum for IPv4, plus two ports, a length and a zero checksum for UDP. Six of those are 16-bit fields, so the calls alone produce fourteen tiny arrays, before counting the two `fromHex` results and the joins.

The same style hides the layout. The string `0000400040110000` holds the identification, the flags, the time to live, the protocol and an empty checksum, and a reader has to split it by hand. The checksum position appears only as the argument 10 to `replace`, and it is right only as long as everything joined before it keeps its length. I want each field to be written at an offset that can be compared directly with the header's definition.

The size of the packet is known as soon as the payload is: 20 octets of IPv4 header, 8 of UDP header and then the data. So I allocate one zeroed `QByteArray` of that size in a new helper, `udpPacket`, write both headers in place with `qToBigEndian`, and copy the payload behind them with `std::copy`. The helper returns the finished packet, and `record` is left with the time stamp and the writing. Zeroing the array does touch the payload area once more than strictly necessary, but it guarantees that the fields I do not write are 0, and I prefer that to uninitialised octets.

I considered keeping the joins and only reserving space or appending in order. That would save some allocations, but each field would still pass through `bigEndian`, and the hex strings would remain. A packed struct laid over the buffer would name the fields, but it brings questions of alignment and object lifetime that plain offsets avoid. Keeping one buffer across calls would save the last allocation as well, but it needs state in the class, which is too much for a gain of one allocation per datagram.

Both lengths now come from the size of the packet. For a payload of 100 octets, the present code passes 108 as `bodyLength` and writes 20 + 108 = 128, or 0x0080, as the total length, and 108, or 0x006C, as the UDP length. The new code has a packet of 128 octets, writes that size at offset 2 of the IPv4 header, and writes 128 - 20 = 108 at offset 4 of the UDP header. If both addresses are null and so count as 0, the header words add up to 0xC591 and the checksum is 0x3A6E in either version.

At the upper end, a payload of 65507 octets gives `udp` 65515 octets today and `packet` 65535, so at least 131014 payload octets are copied to build one packet. Afterwards the payload is copied once, 65507 octets, into an array of 65535. An empty payload gives a packet of 28 octets with a UDP length of 8 in both versions, and the copy then simply has nothing to do. For a size beyond 16 bits, `bigEndian` keeps the low 16 bits, and the cast to `quint16` does the same, so the length fields do not change there either.

The checksum needs one ordering rule. It has to be computed while its own field is still 0, and after the other IPv4 fields have been written. That holds because the array starts zeroed and `writeIpv4Header` stores the checksum last. `headerChecksum` now takes a pointer to the header and runs over `ipv4HeaderLength` octets, since the buffer also contains the UDP header and the data. Its remark about an odd last octet no longer applies, because the length is now a fixed even number, so the comment has to say that instead.

The UDP checksum stays 0, which in IPv4 means that none was computed. Computing a real one would be easy with the whole packet in one buffer, but it would alter what the capture contains, and the tools that read these files probably ought not to see a difference from this work. The same reasoning keeps the identification at 0, the do-not-fragment bit set, the time to live at 64 and the protocol at 17.

A test should record a few datagrams and compare the stored packets with fixed expected octets, leaving out the time stamps. Useful payloads are an empty one, a short one of odd length and the largest one of 65507 octets. The comparison should cover both headers completely, because a wrong offset would show there first. Such a test passes with the present code too, which is exactly what makes it a good guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <pcap/pcap.h>
 #include <sys/time.h>
@@ -14,24 +15,17 @@
 namespace {
 
 constexpr int largestPacket = 65535;
-
-// Writes all four octets in network order and keeps the rightmost `width`. So width 2 keeps the
-// low 16 bits and drops the rest.
-QByteArray bigEndian(quint32 value, int width)
-{
-    QByteArray octets(4, '\0');
-    qToBigEndian(value, octets.data());
-    return octets.right(width);
-}
+constexpr int ipv4HeaderLength = 20;
+constexpr int udpHeaderLength = 8;
 
 /// The checksum of an IPv4 header.
-quint16 headerChecksum(const QByteArray& header)
+quint16 headerChecksum(const char* header)
 {
-    // Adds the header as big-endian 16-bit words. An odd last octet would be left out, which never
-    // happens for the 20-octet header built here.
+    // Adds the header as big-endian 16-bit words. Its length is fixed and even, so no octet is
+    // left over.
     quint32 sum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2) {
-        sum += qFromBigEndian<quint16>(header.constData() + i);
+    for (int i = 0; i < ipv4HeaderLength; i += 2) {
+        sum += qFromBigEndian<quint16>(header + i);
     }
     // Two folds of the carry into the low 16 bits are enough for a sum of ten words. The
     // complement of the result is the IPv4 header checksum.
@@ -39,14 +33,43 @@
     return static_cast<quint16>(~(sum + (sum >> 16)));
 }
 
-QByteArray ipv4Header(int bodyLength, const QHostAddress& source, const QHostAddress& target)
+// Fills in the IPv4 header at the start of `packet`, which has its final size and is still zero
+// there. The fields that stay 0 are not written.
+void writeIpv4Header(QByteArray& packet, const QHostAddress& source, const QHostAddress& target)
 {
-    constexpr int headerLength = 20;
-    QByteArray header = QByteArray::fromHex("4500") + bigEndian(quint32(headerLength + bodyLength), 2) +
-                        QByteArray::fromHex("0000400040110000") + bigEndian(source.toIPv4Address(), 4) +
-                        bigEndian(target.toIPv4Address(), 4);
-    // The checksum is computed over the header as built, then written into octets 10 and 11.
-    return header.replace(10, 2, bigEndian(headerChecksum(header), 2));
+    char* const header = packet.data();
+    header[0] = 0x45; // version 4, a header of five 32-bit words
+    qToBigEndian(static_cast<quint16>(packet.size()), header + 2);
+    header[6] = 0x40; // do not fragment
+    header[8] = 64;   // time to live
+    header[9] = 17;   // the protocol, UDP
+    qToBigEndian(source.toIPv4Address(), header + 12);
+    qToBigEndian(target.toIPv4Address(), header + 16);
+    // Comes last: the checksum covers all other fields, with its own octets 10 and 11 still 0.
+    qToBigEndian(headerChecksum(header), header + 10);
+}
+
+// Fills in the UDP header behind the IPv4 header, under the same conditions.
+void writeUdpHeader(QByteArray& packet, quint16 sourcePort, quint16 targetPort)
+{
+    char* const header = packet.data() + ipv4HeaderLength;
+    qToBigEndian(sourcePort, header);
+    qToBigEndian(targetPort, header + 2);
+    // The UDP length is 8 plus the payload. The checksum field behind it is left at 0, which in
+    // IPv4 means no checksum was computed.
+    qToBigEndian(static_cast<quint16>(packet.size() - ipv4HeaderLength), header + 4);
+}
+
+/// The whole IPv4 packet that carries `octets`, built in one buffer.
+QByteArray udpPacket(const QByteArray& octets, const QHostAddress& source, quint16 sourcePort,
+                     const QHostAddress& target, quint16 targetPort)
+{
+    constexpr int headersLength = ipv4HeaderLength + udpHeaderLength;
+    QByteArray packet(headersLength + octets.size(), '\0');
+    writeIpv4Header(packet, source, target);
+    writeUdpHeader(packet, sourcePort, targetPort);
+    std::copy(octets.cbegin(), octets.cend(), packet.begin() + headersLength);
+    return packet;
 }
 
 } // namespace
@@ -87,12 +110,7 @@
     if (!dump) {
         return;
     }
-    constexpr int udpHeaderLength = 8;
-    // The UDP length is 8 plus the payload. The checksum field is left at 0, which in IPv4 means
-    // no checksum was computed.
-    const QByteArray udp = bigEndian(sourcePort, 2) + bigEndian(targetPort, 2) +
-                           bigEndian(quint32(udpHeaderLength + octets.size()), 2) + bigEndian(0, 2) + octets;
-    const QByteArray packet = ipv4Header(udp.size(), source, target) + udp;
+    const QByteArray packet = udpPacket(octets, source, sourcePort, target, targetPort);
     pcap_pkthdr header = {};
     gettimeofday(&header.ts, nullptr);
     header.caplen = static_cast<bpf_u_int32>(packet.size());
